The progress tests for runs that stop early accept too much. After a cancel or a raised error, the cleaning cases look at the recorded progress but not at what the scripted server saw, so a run that keeps talking to the server can still pass. The error case also accepts an exception of any type, and the cancel and no-server cases ignore how the run says it ended. For the listing, neither a cancel nor an error part-way is covered. These stops should be pinned down, because a wrongly ended session could remove mail.

The cases for runs that stop early judge a run almost entirely by `Rig.UI.Progress`. The cancel case calls `CleanMailbox`, ignores its result and compares the steps with 1 of 2 followed by 0 of 0. The no-server case does the same with a single 0 of 0. The error case uses `EXPECT_ANY_THROW` and then looks at the last step. None of them reads the scripted server's report at the point where the run is judged, so a departure from the script has no visible effect on the verdict.

The weakness is that the progress steps are the same for quite different endings. Suppose that `CleanMailbox`, once cancelled in the second pump, politely sent QUIT instead of just closing the connection. The recorded steps would still be {1, 2} and {0, 0}, so the present comparison passes. On a POP3 server, QUIT is what commits the marked removals, and the documentation of `Cancel` promises that the connection closes without a commit. With the new lines the case also calls `WaitDone` and expects an empty `FailureReport`. A QUIT where the script wants a close should then show up as a failure.

The result matters for a similar reason. `TCommandResult` distinguishes `Cancelled` from `Failed`, and a connection that broke at the same moment would leave the same two progress steps as a cancel. Asking for `Cancelled()` in the cancel case and `Failed()` in the no-server case ties the steps to the ending that each case is named after. I stop at `Failed()` and do not name a particular `TFailure`, because the case is about the indicator and not about how connection failures are classified.

The error case has its own gap. The date callback throws `Exception("Invalid date")`, but `EXPECT_ANY_THROW` is just as satisfied by a `std::logic_error`, which the POP3 session raises when headers are taken out of the planned order. Such an error would be a different bug hiding behind a passing test. With `EXPECT_THROW(..., Exception)`, a `std::logic_error` fails the check, while the exception from the callback passes. The commands document that what leaves a run's body is passed on unless the window is closing, so the type should arrive unchanged.

The listing needs the same two stops. I trigger both from `FormatDate` rather than from a count of pumps. How often `ListMailbox` pumps the interface is an internal detail that I would have to guess, whereas the date belongs to the row of each message whose header was read. The cleaning error case already relies on that callback being reached for a header without a date. I expect the listing to fill its rows through the same code, so the stop should fall in message 1 there too.

In the listing's cancel case the callback calls `Cancel` and returns an empty string, so control goes back into the middle of a row. That is a harsher moment than a cancel between two messages, and the session allows it, because `Abandon` is documented as safe at any time. The script serves one TOP and then expects the close. A listing that carried on to fetch the unique ids or the second header would depart from that script, and the report should then say so.

For the thrown errors and the listing I check only that the last step is 0 of 0, and I do not spell out the whole sequence. Whether 1 of 2 is recorded before or after a message's header is handled is an ordering that the early stop does not need to settle. A sequence of {1, 2}, {0, 0} passes, while {1, 2} alone fails, and so does an empty sequence. The exact comparisons that the cancel and no-server cases already make stay in place.

Two small helpers carry the repeated checks. `ExpectEndsHidden` keeps the guard against calling `back()` on an empty vector, and `ExpectScriptPlayed` waits for the server before it reads the report. Both use a fatal assertion for their first step. In a helper, that only leaves the helper itself, so a failed wait does not skip the next scenario in the same test. Each scenario sits inside its own `SCOPED_TRACE`, so a failure raised in a helper still names the case it came from.

No product code changes, so the risk lies in whether the stricter expectations hold today. They rest on documented behaviour: a cancel or an escaping error closes without a commit, and the indicator is shown only while a run goes on. The point I would confirm by running the tests is that the unique ids are asked for only after the row's date is formatted, since the listing scripts depend on that order. The comment at the top also has to mention the server's report, as the progress is no longer the only thing judged.

@@ -2,7 +2,8 @@
  * Checks that the progress the commands report follows each message a run examines and always ends
  * hidden, for cleaning and for listing. Each test plays a scripted POP3 server and drives the
  * commands through a rig. It then compares the SetProgress calls that the recording interface
- * keeps apart from its log.
+ * keeps apart from its log. Where a server plays, its report is read too, so that a run which
+ * strays from the script does not pass on its progress alone.
  */
 #include "CommandsRig.h"
 #include "fixtures/LoopbackPort.h"
@@ -15,6 +16,19 @@
 using TSteps = std::vector<std::pair<int, int>>;
 
 namespace {
+
+// The last SetProgress call hid the indicator, whatever came before it.
+void ExpectEndsHidden(const TSteps& Steps) {
+  // Guards back(), which must not be called on an empty vector.
+  ASSERT_FALSE(Steps.empty());
+  EXPECT_EQ((std::pair<int, int>{0, 0}), Steps.back());
+}
+
+// The server played its script to the end and met nothing that the script does not have.
+void ExpectScriptPlayed(TScriptedPop3Server& Server) {
+  ASSERT_TRUE(Server.WaitDone());
+  EXPECT_EQ("", Server.FailureReport());
+}
 
 // The progress shows message n of the total while a run examines the mailbox and is hidden
 // (0 of 0) however the run ends.
@@ -44,15 +58,17 @@
       if (Rig.UI.Pumps == 2)
         Rig.Commands.Cancel();
     };
-    Rig.Commands.CleanMailbox();
+    EXPECT_TRUE(Rig.Commands.CleanMailbox().Cancelled());
     EXPECT_EQ((TSteps{{1, 2}, {0, 0}}), Rig.UI.Progress);
+    // The connection must just close: a QUIT here would be a commit.
+    ExpectScriptPlayed(Server);
   }
   {
     SCOPED_TRACE("no server");
     // Nothing listens on a free port, so the run fails before any count is known and only the
     // hiding step is recorded.
     TCommandsRig Rig(FreeLoopbackPort());
-    Rig.Commands.CleanMailbox();
+    EXPECT_TRUE(Rig.Commands.CleanMailbox().Failed());
     EXPECT_EQ((TSteps{{0, 0}}), Rig.UI.Progress);
   }
   {
@@ -65,10 +81,9 @@
     // The throw happens while message 1 is being handled and escapes CleanMailbox, but the bar
     // must still be hidden on the way out.
     Rig.Commands.FormatDate = [](double) -> std::string { throw Exception("Invalid date"); };
-    EXPECT_ANY_THROW(Rig.Commands.CleanMailbox());
-    // Guards back(), which must not be called on an empty vector.
-    ASSERT_FALSE(Rig.UI.Progress.empty());
-    EXPECT_EQ((std::pair<int, int>{0, 0}), Rig.UI.Progress.back());
+    EXPECT_THROW(Rig.Commands.CleanMailbox(), Exception);
+    ExpectEndsHidden(Rig.UI.Progress);
+    ExpectScriptPlayed(Server);
   }
 }
 
@@ -85,4 +100,32 @@
   EXPECT_EQ((TSteps{{1, 2}, {2, 2}, {0, 0}}), Rig.UI.Progress);
 }
 
+TEST(Progress, ListingHidesItAfterACancelAndAnError) {
+  // Both runs stop while message 1 gets its row, so the server sends one header and then sees
+  // the connection close.
+  {
+    SCOPED_TRACE("cancel");
+    TScriptedPop3Server Server(Join({Opening("alice", "secret"), List({"1 100", "2 200"}),
+                                     Top(1, {"Subject: a"}), {ExpectClosed()}}));
+    TCommandsRig Rig(Server.Port());
+    Rig.Commands.FormatDate = [&](double) {
+      Rig.Commands.Cancel();
+      return std::string();
+    };
+    Rig.Commands.ListMailbox();
+    ExpectEndsHidden(Rig.UI.Progress);
+    ExpectScriptPlayed(Server);
+  }
+  {
+    SCOPED_TRACE("error raised");
+    TScriptedPop3Server Server(Join({Opening("alice", "secret"), List({"1 100", "2 200"}),
+                                     Top(1, {"Subject: a"}), {ExpectClosed()}}));
+    TCommandsRig Rig(Server.Port());
+    Rig.Commands.FormatDate = [](double) -> std::string { throw Exception("Invalid date"); };
+    EXPECT_THROW(Rig.Commands.ListMailbox(), Exception);
+    ExpectEndsHidden(Rig.UI.Progress);
+    ExpectScriptPlayed(Server);
+  }
+}
+
 } // namespace
